The monitor combo box shows each screen's product name exactly as it arrives. A name padded with spaces or holding a line break therefore puts that raw text into the item, a name made only of spaces leaves the item nameless instead of using the default name, and a very long name pushes the resolution far to the right. Product names should appear on one line, without surrounding or repeated blanks. Blank names should count as missing, and names over 40 characters should be shortened to end in "...". Users pick their screen by this text, so it must be readable.

monitorItemText builds the text of one monitor item from the index, the name, the frame and the word for the primary screen. Today it decides between name and defaultName with name.empty() and otherwise inserts name unchanged. That is right for a clean name and for a completely empty one, but nothing handles the cases in between. The options window passes the product name of the screen, or an empty string when there is none, so the text most likely comes from the display hardware or its driver. I can't assume that such text is tidy.

Two inputs show the problem. With index 0, the name "  Studio 24 \n" and a frame of 1920 x 1200, the present lines keep the two leading spaces, the trailing space and the line break, so the comma and the size end up after a line break. With index 1, a name of three spaces and a frame of 1280 x 1024, name.empty() is false, so the item has a number, a gap and a size, although defaultName exists for exactly this situation.

With the new lines, the first input gives "1. Studio 24, 1920 x 1200" when the screen is not primary. The second gives "2. Default, 1280 x 1024" when defaultName is "Default", because the three spaces collapse to an empty string before the choice is made. A name that is already clean and has at most 40 characters comes out as it went in, so the usual items keep their text. The number, the size and the primary suffix are built as before.

I do the cleaning inside monitorItemText and not in the window that calls it. The decision to use defaultName is made here, and it is only correct when it looks at the cleaned name. If the caller trimmed the name instead, every other caller would have to remember to do the same. The signature stays as it is, so existing calls compile unchanged.

Collapsing and shortening are two small helpers in an unnamed namespace, because nothing outside this file needs them. collapseBlanks goes through the bytes once and only remembers that a blank was seen. It writes a single space when the next visible byte arrives, and only if something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and a tab or line break inside a name becomes an ordinary space.

A blank here is a space or an ASCII control character, which means any byte up to 0x20, or 0x7f. I compare the values directly instead of calling std::isspace, whose result depends on the C locale and which needs a cast for negative char values anyway. The name is probably UTF-8. In that encoding every byte of a multi-byte character is 0x80 or higher, so the test can't damage an accented or non-Latin name. The price is that a non-breaking space is not treated as a blank, which I accept for a display label.

Shortening has to respect the same encoding. Cutting at a fixed byte offset could split a character and leave a broken sequence at the end of the name. shortenName therefore counts only bytes that start a character, which are all bytes except those of the form 10xxxxxx. It notes the offset at which 37 characters have been passed and cuts there only when it meets a 41st character. The result is then 37 characters plus the three dots, which is again 40. A name of exactly 40 characters is never touched.

If the 37th character is a space, the cut moves back by one byte so that the dots follow a visible character, and the result is then 39 characters long. One byte is enough because collapsing has already run and no two spaces are adjacent. The order of the two calls matters for another reason too: a short name with a lot of padding must not be shortened because of blanks that would disappear anyway. A combining mark can still be separated from its base letter at the cut, but the text remains valid UTF-8.

I leave defaultName alone. The calling code supplies it, probably from a string table, so it is a deliberate text and not something a device reports. Two long names may become equal after shortening, yet their items still differ, because each item starts with its own number.

Tests should pin down the padded name and the name of three spaces from above, and a name with a tab between two words, which must show one space. For the length, I want 40 letters unchanged, 41 letters reduced to 37 plus "...", and both counts again with a two-byte character such as é, since that is where byte counting would fail. One long name with a space as its 37th character covers the step back. A short ordinary name should also be checked for an unchanged item.

@@ -2,7 +2,8 @@
  * Collects distinct screen sizes, searches them and turns them into display text. Sizes come in
  * through add, directly or from the monitor records that addServerModes unpacks, and stay in
  * arrival order until sort is called. compareResolution gives the order for sorting and for both
- * searches, which scan the list and so work unsorted too.
+ * searches, which scan the list and so work unsorted too. Monitor names are tidied and shortened
+ * before they go into display text.
  */
 #include "client/windows/options/resolutions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "framework/qel_bundle.h"
 #include "framework/qel_list.h"
@@ -87,6 +89,64 @@
     return choice;
 }
 
+namespace {
+
+// The most characters a monitor name takes up in an item, the ellipsis included.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// A space or an ASCII control character, such as a tab or a line break. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and never match.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Drops blanks at both ends and turns each run of them in between into one space.
+std::string collapseBlanks(const std::string& text) {
+    std::string result;
+    bool pending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) {
+            result += ' ';
+            pending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Expects collapsed blanks. Cuts between characters, never inside a UTF-8 sequence.
+std::string shortenName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i])) {
+            continue;
+        }
+        if (characters == kMaxNameLength - kEllipsis.size()) {
+            // No space is left in front of the ellipsis.
+            cut = name[i - 1] == ' ' ? i - 1 : i;
+        }
+        if (characters == kMaxNameLength) {
+            return name.substr(0, cut).append(kEllipsis);
+        }
+        ++characters;
+    }
+    return name;
+}
+
+} // namespace
+
 std::string resolutionText(const SizeF& size) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f x %.0f", size.width, size.height);
@@ -114,8 +174,10 @@
                             const std::string& defaultName, const std::string& primaryWord) {
     char dims[64];
     std::snprintf(dims, sizeof dims, "%.0f x %.0f", frame.width, frame.height);
-    // Index 0 without a name, with default name "Display", gives "1. Display, 1920 x 1080".
-    std::string text = std::to_string(index + 1) + ". " + (name.empty() ? defaultName : name) + ", " + dims;
+    // Index 0 without a name, with default name "Display", gives "1. Display, 1920 x 1080". A name
+    // of blanks alone is empty once collapsed and counts as missing too.
+    const std::string shown = shortenName(collapseBlanks(name));
+    std::string text = std::to_string(index + 1) + ". " + (shown.empty() ? defaultName : shown) + ", " + dims;
     if (primary) {
         text += " (" + primaryWord + ")";
     }
